The day-number tests never exercise IsPlausibleDay, the function that decides whether a stored double may be compared as a date at all. If it began refusing real dates or accepting damaged values, no check here would notice. The tests should confirm that it accepts the day numbers real dates and the clock produce, the slightly low ones in early 2100 included. They should also confirm that it refuses non-finite and absurd values, fractions of a day, dates far outside its years, and counts from other calendars. Program behaviour stays as it is.

The tests for day numbers cover two directions well: DayNumberOfDate turns a date into a number, and DayToDate turns a number back into a date. The header declares a third function, IsPlausibleDay, which answers a different question: whether a stored double is a day at all. It promises true for a whole-day value between the years 1900 and 9999 and false for anything else. No assertion in the present tests touches that promise.

The gap matters because DayToDate is deliberately forgiving. The damaged-value loop feeds it NaN, infinity, 1e300 and similar values and only asks that month and day come out in range. A value that converts is therefore not necessarily a value worth trusting. IsPlausibleDay is what separates the two cases, so a fault in it would probably let a damaged record be compared as if it held a date, or make a good record look damaged.

I want two kinds of evidence. The first is that the function accepts what the other functions produce. The existing tests already generate those numbers, so the cheapest and strongest place for the check is beside the assertions that compute them: the known dates, the loop over every day from 1980 to 2099, and today's number from the clock. A separate loop over the same days would only repeat the setup.

January and February 2100 deserve their own check. DayNumberOfDate comes out one low there, and the test states this as expected behaviour. For 1 January 2100 the result is 2488069, which is the true number of 31 December 2099. That is the wrong day by one, but it is still a whole day well within the allowed years, so it must not count as damage. I check the first of January, February and March 2100, so that both sides of the point where the arithmetic recovers are covered.

The second kind of evidence is refusal. The values in the damaged-value loop are exactly those the header calls damage, so each of them should also be refused. With NaN, the present lines only learn that DayToDate yields some month from 1 to 12 and some day from 1 to 31; the new lines also require IsPlausibleDay to return false. I add negative infinity to that list because only the positive one is there, and a range check can go wrong on one side alone. DayToDate clamps values that are not finite, so the month and day checks should hold for it as well.

Absurd values are the easy part. A whole number that converts to a perfectly good date, but in the wrong era, is a sharper test of the year limits. For 1 July of the years 1, 1000, 1800, 1899, 10001 and 20000 I therefore require both that DayToDate returns that same date and that IsPlausibleDay refuses it. Asserting both shows that the refusal comes from the limits and not from a failed conversion. Changing the sign of the good number 2449719 gives one more refusal.

On the accepting side, I check the first and last day of every year from 1901 to 9998. The header says "between the years 1900 and 9999", and that wording does not settle beyond doubt which edge days count. I have not confirmed the exact limits in the implementation, so I keep the checks one year inside them rather than fix a boundary by guesswork. The JulianDay helper supplies these numbers. It uses the platform's calendar count, which avoids relying on DayNumberOfDate far outside the years where it is documented to be exact.

Fractions are where IsPlausibleDay and DayToDate differ most visibly. The value 2449719 is 1 January 1995 and is accepted. The value 2449719.25 still converts to 1 January 1995, because DayToDate rounds to whole days, and 2449719.75 converts to 2 January 1995. Neither is a whole-day value, so both must be refused. I test a quarter, a half and three quarters on either side of the day, but I check the converted date only at quarters and three quarters, since the header does not say which way an exact half rounds.

A last group covers finite, whole numbers that look like dates in some other notation: the bare year 1995, the digits 19950101, and the count of days since 1970 for the same date, which is 9131. The first and last are far too small for the year 1900, and the digits lie well beyond the number for the year 9999. Values like these would pass a check that only asked for a finite whole number, so they show that the limits themselves are at work.

I considered testing only a handful of values in one new test. That would be shorter, but it would not tie the function to the numbers the door's own arithmetic produces, and that agreement is the property that protects good records. The year loop adds roughly sixteen thousand simple calls, which should cost very little.

Nothing outside the tests has to change, because IsPlausibleDay is already declared in the header they include. The comment at the top of the tests lists what they check, so it needs a sentence about plausibility too. All the existing assertions stay as strict as they are.

@@ -3,6 +3,8 @@
  * own calendar. DayNumberOfDate and DayToDate must go both ways for every day from 1980 to 2099,
  * and TodayDayNumber must follow the clock's date. Month numbers out of range throw, and any
  * stored double, even NaN or infinity, still converts to a date with month and day in range.
+ * IsPlausibleDay must accept the whole-day numbers that real dates give and refuse damaged ones,
+ * also those that DayToDate would convert.
  */
 #include "nexal/cards/store/day_numbers.hpp"
 
@@ -41,6 +43,7 @@
   for (const DateCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << c.month << "-" << c.day << "-" << c.year);
     EXPECT_EQ(DayNumberOfDate(c.month, c.day, c.year), c.day_number);
+    EXPECT_TRUE(IsPlausibleDay(c.day_number));
     EXPECT_EQ(DayToDate(c.day_number), (CalendarDate{c.month, c.day, c.year}));
   }
 }
@@ -54,6 +57,7 @@
     const double n = DayNumberOfDate(date.month, date.day, date.year);
     ASSERT_EQ(n, JulianDay(date.year, date.month, date.day)) << tessaly::DateText(date);
     ASSERT_EQ(n, previous + 1) << tessaly::DateText(date);
+    ASSERT_TRUE(IsPlausibleDay(n)) << tessaly::DateText(date);
     ASSERT_EQ(DayToDate(n), (CalendarDate{date.month, date.day, date.year}))
         << tessaly::DateText(date);
     previous = n;
@@ -64,6 +68,10 @@
   EXPECT_EQ(DayNumberOfDate(1, 1, 2100), JulianDay(2100, 1, 1) - 1);
   EXPECT_EQ(DayNumberOfDate(2, 28, 2100), JulianDay(2100, 2, 28) - 1);
   EXPECT_EQ(DayNumberOfDate(3, 1, 2100), JulianDay(2100, 3, 1));
+  // One low is still a whole day within the years, so it must not count as damage.
+  for (int month : {1, 2, 3}) {
+    EXPECT_TRUE(IsPlausibleDay(DayNumberOfDate(month, 1, 2100))) << "month " << month;
+  }
 }
 
 TEST(DayNumbers, TodayComesFromTheClocksDate) {
@@ -75,6 +83,8 @@
   EXPECT_EQ(TodayDayNumber(door.session), 2449720);
   door.clock.Set(tessaly::CivilTime{2000, 3, 1, 0, 0, 0, 0});
   EXPECT_EQ(TodayDayNumber(door.session), 2451605);
+  // The number taken from the clock must itself pass as a day.
+  EXPECT_TRUE(IsPlausibleDay(TodayDayNumber(door.session)));
 }
 
 TEST(DayNumbers, MonthOutOfRangeIsRefused) {
@@ -86,7 +96,10 @@
 TEST(DayNumbers, DamagedDayNumbersStillGiveSomeDate) {
   // Whatever a damaged record holds, converting it is defined and stays in range.
   for (double garbage : {std::numeric_limits<double>::quiet_NaN(),
-                         std::numeric_limits<double>::infinity(), -1e300, 1e300, 0.0, -5.0}) {
+                         std::numeric_limits<double>::infinity(),
+                         -std::numeric_limits<double>::infinity(), -1e300, 1e300, 0.0, -5.0}) {
+    // That it converts does not make it a date to compare.
+    EXPECT_FALSE(IsPlausibleDay(garbage)) << garbage;
     // Only month and day are checked for range; the year may be any value.
     const CalendarDate date = DayToDate(garbage);
     EXPECT_GE(date.month, 1);
@@ -97,5 +110,43 @@
   EXPECT_EQ(DayToDate(0), (CalendarDate{11, 24, -4713}));  // day 0: 24 November 4714 BC
 }
 
+TEST(DayNumbers, WholeDaysFrom1901To9998ArePlausible) {
+  for (int year = 1901; year <= 9998; ++year) {
+    ASSERT_TRUE(IsPlausibleDay(JulianDay(year, 1, 1))) << "1 January " << year;
+    ASSERT_TRUE(IsPlausibleDay(JulianDay(year, 12, 31))) << "31 December " << year;
+  }
+}
+
+TEST(DayNumbers, WholeDaysOfFarYearsAreImplausible) {
+  // These convert to the right date, so only the limits on the year can refuse them.
+  for (int year : {1, 1000, 1800, 1899, 10001, 20000}) {
+    const double n = JulianDay(year, 7, 1);
+    EXPECT_EQ(DayToDate(n), (CalendarDate{7, 1, year})) << year;
+    EXPECT_FALSE(IsPlausibleDay(n)) << year;
+  }
+  // 1 January 1995 with its sign changed.
+  EXPECT_FALSE(IsPlausibleDay(-2449719.0));
+}
+
+TEST(DayNumbers, OtherWaysToCountADateAreImplausible) {
+  // 1 January 1995 as a bare year, as digits and as days since 1970: finite whole numbers, but
+  // not Julian Day Numbers of the years allowed.
+  EXPECT_FALSE(IsPlausibleDay(1995.0));
+  EXPECT_FALSE(IsPlausibleDay(19950101.0));
+  EXPECT_FALSE(IsPlausibleDay(static_cast<double>(tessaly::DaysFromCivil(1995, 1, 1))));
+}
+
+TEST(DayNumbers, PartsOfADayConvertButAreImplausible) {
+  const double day = DayNumberOfDate(1, 1, 1995);
+  for (double part : {0.25, 0.5, 0.75}) {
+    EXPECT_FALSE(IsPlausibleDay(day + part)) << part;
+    EXPECT_FALSE(IsPlausibleDay(day - part)) << part;
+  }
+  // DayToDate rounds to the nearest whole day.
+  EXPECT_EQ(DayToDate(day + 0.25), (CalendarDate{1, 1, 1995}));
+  EXPECT_EQ(DayToDate(day - 0.25), (CalendarDate{1, 1, 1995}));
+  EXPECT_EQ(DayToDate(day + 0.75), (CalendarDate{1, 2, 1995}));
+}
+
 }  // namespace
 }  // namespace nexal
